Saving a cut issues a separate write call for each small field and each 4 KiB block, so a cut with many touched or cached blocks costs hundreds of tiny system calls. Runs that cut after every few writes pay this again and again. Make saving a cut need far fewer write calls, with the same bytes in the cut file, failures still reported, and only modest extra memory.

The body of a cut is written piece by piece. The magic and the header each get their own `write_all`, every touched block takes two calls (its number, then its content), and every entry of `cache` takes three: `c.block`, `c.mask` and the data. Two of those three calls carry only 8 and 4 bytes, so most of the system calls move almost nothing. A cut is taken while the device is handling requests, and probably nothing else is served meanwhile, so this cost lands directly on the run under test whenever cuts are frequent.

Take a cut with 50 touched blocks and 100 cached entries. Today that is 2 + 100 + 300 = 402 calls to `write_all`, for 32 + 50 × 4104 + 100 × 4108 = 616032 bytes. If the pieces are first gathered in a buffer of 64 blocks, which is 262144 bytes, the same content goes out in three calls: two nearly full buffers and a remainder. A cut with no touched block and an empty cache drops from two calls to one, which carries the 32 bytes of magic and header.

I will put a small `Gathered` struct beside `write_all`, with `add` for a piece and `finish` for whatever is still pending. Building the whole cut in one vector would be shorter, but it would hold a second copy of every touched block and cached entry in memory, and a cut can be large. A vectored write would avoid the extra copy, but it needs another header, a cap on the number of pieces per call and its own handling of short writes. Going through `write_all` keeps the present handling of those, and copying 4 KiB into a buffer should be cheap next to a system call.

The buffer must never grow past its reserved size, so `add` writes out the pending bytes first when the next piece would not fit. A piece that fills the buffer exactly is still accepted, and the write happens on the following `add` or in `finish`. The largest piece is one block, so it always fits an emptied buffer. A record may be split between two writes, which is harmless because the file is one sequential stream and the order of the pieces does not change.

Error reporting needs the most care. A failed write may now surface at a later `add` or only at the end, so `save_cut` has to return the result of `finish` rather than a plain `true`; otherwise a small cut could fail on a full disk and still count as saved. After a failure the incomplete file may hold fewer bytes than it would today, but the function returns false either way. A test should compare cuts byte for byte with the expected layout, once with nothing cached and once with more than 262144 bytes of content, and should check that a failing final write makes the cut fail.

@@ -90,6 +90,30 @@
   return transfer_all(write, fd, static_cast<const char *>(buffer), size);
 }
 
+// Gathers small pieces into large writes, in order. What is still pending
+// reaches the file only through finish(). A piece is at most a block.
+struct Gathered {
+  static constexpr size_t limit = 64 * block_size;
+  int fd;
+  std::vector<char> pending;
+
+  explicit Gathered(int descriptor) : fd(descriptor) { pending.reserve(limit); }
+
+  bool add(const void *piece, size_t size) {
+    if (pending.size() + size > limit && !finish())
+      return false;
+    const char *from = static_cast<const char *>(piece);
+    pending.insert(pending.end(), from, from + size);
+    return true;
+  }
+
+  bool finish() {
+    bool written = write_all(fd, pending.data(), pending.size());
+    pending.clear();
+    return written;
+  }
+};
+
 bool load_file(const char *path, std::vector<char> &content) {
   Fd file(open(path, O_RDONLY | O_CLOEXEC));
   struct stat status;
@@ -135,20 +159,20 @@
     uint64_t header[3] = {current.size(), 0, cache.size()};
     for (bool t : touched)
       header[1] += t;
-    if (!write_all(file.fd, magic, sizeof magic) ||
-        !write_all(file.fd, header, sizeof header))
+    Gathered out(file.fd);
+    if (!out.add(magic, sizeof magic) || !out.add(header, sizeof header))
       return false;
     for (uint64_t b = 0; b < touched.size(); ++b)
       if (touched[b] &&
-          (!write_all(file.fd, &b, sizeof b) ||
-           !write_all(file.fd, durable.data() + b * block_size, block_size)))
+          (!out.add(&b, sizeof b) ||
+           !out.add(durable.data() + b * block_size, block_size)))
         return false;
     for (const Cached &c : cache)
-      if (!write_all(file.fd, &c.block, sizeof c.block) ||
-          !write_all(file.fd, &c.mask, sizeof c.mask) ||
-          !write_all(file.fd, c.data.data(), block_size))
+      if (!out.add(&c.block, sizeof c.block) ||
+          !out.add(&c.mask, sizeof c.mask) ||
+          !out.add(c.data.data(), block_size))
         return false;
-    return true;
+    return out.finish();
   }
 
   int write(const char *buffer, size_t size, off_t offset) {
